The comment at the top of the default target object's tests says that a last-error text stays until it is read or a later failure replaces it. The tests check the replacing, but not the staying. An operation that wiped an unread text without failing would go unnoticed, and a user would lose the reason for the earlier failure.

Please cover an unread error across successful basic operations, the unimplemented operations and a rejected thread-state copy. Also cover replacement between the two kinds of caught exception, repeated failures after reading, and two objects used side by side.

The comment at the top of these tests makes a promise with two halves. A last-error text stays until it is read, and a later failure replaces it. The second half has a test of its own, LaterFailureReplacesAnUnreadOne. The first half is only stated, because no test lets something harmless happen between a failure and the reading of its text.

That half matters to whoever uses the interface. An operation answers only KOLT_FAILED or KOLT_OK, and the reason has to be fetched separately through GetLastError. If a harmless call in between empties the text, the caller sees a failure without an explanation.

The weakness comes from the starting state. When a test begins with a fresh object, an operation that leaves the last error alone and one that clears it both end with an empty text. A check for "" after a successful call therefore cannot tell the two apart. The object has to carry a known unread text before the operation under test runs.

So I want a small helper that puts a FakeKOLT into that state. It scripts ReadRegister to throw a KOLTStdException with code 36 and the detail "still unread", then calls GetCpuExecutionMode and expects KOLT_FAILED. The text is a named constant, "Operation not possible while target is running: still unread", so that each test compares with the same string. The helper does not read the text itself, because reading empties it.

The script has one consequence that I should write down next to the helper. It stays in force, so any later register read on that object throws as well. Whatever a test calls afterwards must not read registers, otherwise it would produce a second failure. The operations I have in mind only store a setting, give a fixed answer or copy a record, so they fit.

Take SetOption with option 99 and value 0 as an example. On a fresh object the last error is "" afterwards, whether or not the call clears it. On a prepared object the text must still be the whole "still unread" message, and a call that cleared it would give "" and fail the check. The same reasoning holds for SetAlignment with a valid pointer for the old value, which answers KOLT_OK and should leave the message alone.

For the successful operations I prefer a table with a name and a call per row, and a new target for each row. Running them all on one object and reading once at the end would be shorter. However, a failure would then not say which operation lost the text. With one object per row, the name in the failure message points straight at the culprit. The table covers the alignment, both kinds of option call, Custom and the reserved operations that give an answer.

The unimplemented operations already have a parameterised suite, so a second test in StubTest is the natural place for them. It reuses every row, and a stub added later is covered without further work. The rows that answer KOLT_FAILED are the interesting ones. GetException, for instance, reports failure without an exception behind it, so the older text has to remain. I keep this apart from the test that compares log lines, since the scripted failure would write lines of its own into that log.

Replacement deserves one more case. CKOLTDefault has two handlers, one for KOLTStdException and one for any other exception, and both write the same last error. I want to check both orders between them. A SetAlignment call with a null pointer for the old value followed by a runtime error in ReadRegister must end with "Unhandled Runtime Exception". The opposite order must end with "A parameter to the target access module was invalid".

In the second order I also read once more and expect an empty text. That rules out an implementation that queues its messages, where the replaced text would come back on the next read. The script for the runtime error does not disturb SetAlignment, because that call does not go through ReadRegister.

Two further cases complete the life of the text. After it has been read, the same failure must report the same message again, since the emptied state should not suppress a repetition. And the text belongs to one object, so a failure on one target must not appear on another. To make that check meaningful, I let both targets fail with different messages and then read each one. A text shared between objects would show up as the wrong message on one of them.

CopyThreadState is the odd one out, because its exception reaches the caller instead of becoming a result. The present test checks code 1 for a null destination, but for a null source it only checks that something is thrown. The class documents code 1 for a null record, so the second check can be as precise as the first. Since no handler catches this exception, the last error should be untouched. I check that it is empty first, and then that a prepared unread text survives another rejected copy.

I considered checking the log in these new tests as well, but the log does not decide what GetLastError returns, and the comparison would tie the cases to wording that has nothing to do with them. I also leave out GetCpuExecutionMode as a successful call. The scripted throw stays active after the helper has run, so that call could not succeed on the same object.

Nothing in the program has to change for this, and the existing checks keep their strength. The one check that changes form, the null source, becomes stricter. The comment at the top gets a sentence that names what an unread text must outlive, so a reader knows why these tests prepare a failure first. What remains to be confirmed by running the suite is that none of the listed operations resets the last error on entry, which the documented behaviour already rules out.

@@ -4,7 +4,9 @@
  * text, which stays until it is read or a later failure replaces it. The tests script such
  * failures on a fake target, fetch the text with LastErrorOf and in places compare the captured
  * log. The rest covers the alignment, the cache switch, the fixed answers of unimplemented
- * operations and the copying of thread states.
+ * operations and the copying of thread states. Tests that begin with LeaveUnreadError check that an
+ * unread text outlives what no handler catches: operations that succeed, the unimplemented ones
+ * and the exception that CopyThreadState lets through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   const char* text = nullptr;
   EXPECT_EQ(target.GetLastError(&text), KOLT_OK);
   return text;
+}
+
+// The text that LeaveUnreadError leaves behind: the standard message of code 36 and its detail.
+const std::string kUnreadError = "Operation not possible while target is running: still unread";
+
+// Makes the target fail and does not read the text. The script stays in force, so whatever a test
+// calls afterwards must not read registers unless it wants the same failure again.
+void LeaveUnreadError(FakeKOLT& target) {
+  target.ThrowOnCall("ReadRegister", KOLTStdException(36, "still unread"));
+  uint32_t mode = 0;
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_FAILED);
 }
 
 TEST(DefaultObjectFrameTest, KoltExceptionBecomesFailedWithItsTextReadOnce) {
@@ -79,6 +92,23 @@
   EXPECT_NE(std::search(logged.begin(), logged.end(), banner.begin(), banner.end()), logged.end());
 }
 
+// The two handlers write the same last error, so the later exception wins whichever kind it is.
+TEST(DefaultObjectFrameTest, EitherKindOfExceptionReplacesTheOthersUnreadText) {
+  FakeKOLT target;
+  target.ThrowRuntimeErrorOnCall("ReadRegister");
+  uint32_t mode = 0;
+
+  // SetAlignment fails for its null pointer and reads no register, so the script leaves it alone.
+  EXPECT_EQ(target.SetAlignment(KOLT_ALIGN_8, nullptr), KOLT_FAILED);
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  EXPECT_EQ(LastErrorOf(target), "Unhandled Runtime Exception");
+
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  EXPECT_EQ(target.SetAlignment(KOLT_ALIGN_8, nullptr), KOLT_FAILED);
+  EXPECT_EQ(LastErrorOf(target), "A parameter to the target access module was invalid");
+  EXPECT_EQ(LastErrorOf(target), "") << "the replaced text does not come back";
+}
+
 TEST(DefaultObjectFrameTest, LaterFailureReplacesAnUnreadOne) {
   FakeKOLT target;
   uint32_t mode = 0;
@@ -90,6 +120,29 @@
   target.SetAlignment(KOLT_ALIGN_8, nullptr);
   EXPECT_EQ(LastErrorOf(target), "A parameter to the target access module was invalid");
   EXPECT_EQ(target.SetAlignment(KOLT_ALIGN_8, &old), KOLT_OK);
+}
+
+TEST(DefaultObjectFrameTest, SameFailureIsReportedAgainAfterReading) {
+  FakeKOLT target;
+  LeaveUnreadError(target);
+  EXPECT_EQ(LastErrorOf(target), kUnreadError);
+  EXPECT_EQ(LastErrorOf(target), "");
+
+  uint32_t mode = 0;
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  EXPECT_EQ(LastErrorOf(target), kUnreadError);
+}
+
+TEST(DefaultObjectFrameTest, EachObjectKeepsItsOwnLastError) {
+  FakeKOLT first;
+  FakeKOLT second;
+  LeaveUnreadError(first);
+  EXPECT_EQ(LastErrorOf(second), "") << "only the first object has failed";
+
+  // Both texts are unread at the same time here, so a shared one would show on either side.
+  EXPECT_EQ(second.SetAlignment(KOLT_ALIGN_8, nullptr), KOLT_FAILED);
+  EXPECT_EQ(LastErrorOf(first), kUnreadError);
+  EXPECT_EQ(LastErrorOf(second), "A parameter to the target access module was invalid");
 }
 
 // SetAlignment hands back the previous value, so the chain runs from the default through
@@ -161,6 +214,49 @@
   }
 }
 
+TEST(DefaultObjectTest, SuccessfulOperationsKeepAnUnreadLastError) {
+  struct SuccessCase {
+    const char* name;
+    std::function<kolt_e_ret(CKOLTDefault&)> call;
+  };
+  const std::vector<SuccessCase> cases = {
+      {"SetAlignment",
+       [](CKOLTDefault& object) {
+         kolt_e_align old = KOLT_ALIGN_8;
+         return object.SetAlignment(KOLT_ALIGN_64, &old);
+       }},
+      {"SetOption 31", [](CKOLTDefault& object) { return object.SetOption(0, 31, 0); }},
+      {"SetOption 99", [](CKOLTDefault& object) { return object.SetOption(0, 99, 0); }},
+      {"GetOption",
+       [](CKOLTDefault& object) {
+         uint32_t value = 0;
+         return object.GetOption(0, 31, &value);
+       }},
+      {"Reserved42",
+       [](CKOLTDefault& object) {
+         bool answer = true;
+         return object.Reserved42(1, &answer);
+       }},
+      {"Reserved45",
+       [](CKOLTDefault& object) {
+         uint32_t answer = 9;
+         return object.Reserved45(1, 2, &answer);
+       }},
+      {"Custom", [](CKOLTDefault& object) { return object.Custom("KOLTTYPE"); }},
+      {"Reserved35", [](CKOLTDefault& object) { return object.Reserved35(); }},
+      {"Reserved38", [](CKOLTDefault& object) { return object.Reserved38(); }},
+      {"Reserved39", [](CKOLTDefault& object) { return object.Reserved39(); }},
+      {"Reserved41", [](CKOLTDefault& object) { return object.Reserved41(); }},
+      {"Reserved52", [](CKOLTDefault& object) { return object.Reserved52(); }}};
+  // A new target for each row, so a lost text is blamed on the operation that lost it.
+  for (const SuccessCase& c : cases) {
+    FakeKOLT target;
+    LeaveUnreadError(target);
+    EXPECT_EQ(c.call(target), KOLT_OK) << c.name;
+    EXPECT_EQ(LastErrorOf(target), kUnreadError) << c.name;
+  }
+}
+
 struct StubCase {
   // Also the method's name in the expected log line and, through CaseName, the suffix of the test
   // name, so it has to be spelled like the method and hold only characters GoogleTest accepts
@@ -195,6 +291,16 @@
   std::vector<std::string> logged = LoggedTexts(log.Lines());
   logged.pop_back();  // GetLastError's own line
   EXPECT_EQ(logged, expected);
+}
+
+// Holds for the stubs that answer KOLT_FAILED too: no exception is behind that answer, so the older
+// text is still the last one.
+TEST_P(StubTest, KeepsAnUnreadLastError) {
+  const StubCase& c = GetParam();
+  FakeKOLT target;
+  LeaveUnreadError(target);
+  EXPECT_EQ(c.call(target), c.result);
+  EXPECT_EQ(LastErrorOf(target), kUnreadError);
 }
 
 // KOLT_OK here does not mean that anything was done: GetBank and AllocateMemory answer it and log
@@ -281,7 +387,17 @@
   const auto thrown = ThrownKolt([&] { target.CopyThreadState(nullptr, &source); });
   ASSERT_TRUE(thrown.has_value());
   EXPECT_EQ(thrown->first, 1u);
-  EXPECT_TRUE(ThrownKolt([&] { target.CopyThreadState(&destination, nullptr); }).has_value());
+  const auto thrownForSource =
+      ThrownKolt([&] { target.CopyThreadState(&destination, nullptr); });
+  ASSERT_TRUE(thrownForSource.has_value());
+  EXPECT_EQ(thrownForSource->first, 1u);
+
+  // No handler of the object sees these exceptions, so they neither set a last error nor disturb
+  // one that is still unread.
+  EXPECT_EQ(LastErrorOf(target), "");
+  LeaveUnreadError(target);
+  EXPECT_TRUE(ThrownKolt([&] { target.CopyThreadState(nullptr, &source); }).has_value());
+  EXPECT_EQ(LastErrorOf(target), kUnreadError);
 }
 
 }  // namespace
